The test decoder that stops answering can do so in open, read or destroy, but not in seek or get_info, which a host also calls on an open file. A watchdog test therefore has no file that sticks in either of them. Let a file ask for these too: 4 in the "where it hangs" field for a hang in seek, 5 for one in get_info. The get_info hang should wait until the file's frames are given, so a host can start playing first. Files with 1, 2 or 3 must behave as they do now.

The file header of this decoder carries an int32 that says where it hangs, and the code knows three values for it: 1 in open, 2 in read, 3 in destroy. Each of those functions compares state->mode with its own number and calls hang, which sleeps in 10 ms steps for as long as the release path exists, or for ever when no path is given.

hang_seek and hang_info take no part in this. hang_seek does not even name its object parameter and just answers 1, and hang_info picks the rate or the channel count and returns. The plug-in contract lets a host call read, seek and get_info in any order after open, so these two calls can get stuck in a real plug-in just as read can. The decoder exists to exercise a watchdog, yet it cannot produce a stuck call in either place.

The natural way in is the existing mode field. It is a full int32 and only three of its values mean anything, so 4 and 5 can be added without moving a byte of the layout, and a test that writes such files needs only another number. A separate flag word after the frame count would shift the release path, which starts right after the 20-byte header, and would break every existing file. I therefore keep mode as an int32_t, filled by the same memcpy, and do not change how open parses the header.

With five places, bare numbers scattered over five functions become hard to match to the description at the top. I give them names in an enum with int32_t as its underlying type, so comparing it with mode is a comparison of int32_t values once the enum is promoted. The enum carries the numbers and their meaning, and the comment at the top refers to it. I also state there that any other value hangs nowhere, because that is what happens to a file with mode 0 today and tests may rely on it for an ordinary, well-behaved file.

The comparison moves into the waiting function, which becomes hang_in and takes the place that is asking. It returns at once if mode names another place and otherwise runs the same loop on the same release path. Open and destroy then each need one call instead of a test plus a call, and the two new places use the same form. The alternative is two more copies of the comparison, which works, but five copies of one rule are more than this small file needs.

Seek can hang at every call. A test decides when to seek, so it needs no further condition. The one thing to check on the host side is whether it seeks to the start on its own before playing; if it does, a mode 4 file sticks there already, which is still a stuck seek. After the release hang_seek answers 1 as before, and it still does not reposition anything.

get_info needs more care. A host probably asks for INFO_SAMPLE_RATE and INFO_CHANNELS straight after open, because it cannot set up its output without them. If mode 5 stuck at every call, playback could not begin, and the frame count in the file would mean nothing. So hang_info waits only when frames_left is 0. This mirrors read, which gives its frames before it hangs. A test that does want the stuck start writes 0 frames, and the first query after open hangs.

Take a file with rate 8000, 2 channels, mode 5, 0 frames and an existing release path. Today get_info with INFO_SAMPLE_RATE returns 8000 immediately, since mode is not looked at there. With the new check frames_left is 0 and mode matches, so the call stays inside hang_in until the path is removed, and then returns 8000. With 100 frames instead, the same query returns 8000 at once while frames_left is above 0, and holds only after read has handed the frames out.

For read the result has to stay exactly the same. I take mode out of the condition, so the branch now runs whenever frames is 0, calls hang_in with the read place and returns 0. In mode 2 that is what happens today. In the other modes a read of 0 frames used to go on to the loop, which has nothing to write when frames is 0, so returning 0 there is the same end-of-data answer. A mode 5 file therefore ends its data normally in read and does not stick there.

get_info may also be called before open, when the contract promises creation values. The state is value-initialised, so mode and frames_left are both 0 at that point. frames_left alone would let the call into hang_in, but mode 0 matches no place and it returns immediately. Nothing has to record whether open has run. The one visible difference for existing files is that 4 and 5, which hang nowhere today, now have a meaning; I should check that no test uses them as an arbitrary harmless value.

A test should pin down the two new hangs separately: a seek on a mode 4 file that does not return until the release path is deleted and then answers 1, and a get_info on a mode 5 file that answers while frames remain, holds once they are gone, and gives the right rate after the release. In both, destroying the object afterwards should still leave the ".freed" marker, because destroy only waits for mode 3. The existing tests for modes 1 to 3 should pass as they are.

@@ -1,7 +1,10 @@
 // A test decoder that stops answering, for the host's watchdog. Its files: "HANG", then
-// little-endian int32 rate, channels, where it hangs (1: in open, 2: in read, 3: in
-// destroy) and the frames it gives (before hanging in read), then the path of a file whose
-// existence holds the hang (up to the end of the file; none: for ever). Its samples are all 0.25.
+// little-endian int32 rate, channels, where it hangs (a HangPlace, 1 to 5; with any other
+// value it hangs nowhere) and the frames it gives, then the path of a file whose existence
+// holds the hang (up to the end of the file; none: for ever). Its samples are all 0.25.
+// A hang in read or get_info waits until the frames are given, so a host can start such a
+// file first; with 0 frames it comes at the first call after open. A hang in open, seek or
+// destroy comes at every call. Once released, a call answers as it would without the hang.
 // Destroying an object creates that path with ".freed" appended, so a test sees that
 // what a stuck call held is released once the call returns.
 #include <unistd.h>
@@ -14,15 +17,28 @@
 
 namespace {
 
+// Where a file hangs, as its header says it.
+enum HangPlace : int32_t {
+    HANG_IN_OPEN = 1,
+    HANG_IN_READ = 2, // when no frames are left
+    HANG_IN_DESTROY = 3,
+    HANG_IN_SEEK = 4,
+    HANG_IN_INFO = 5, // when no frames are left
+};
+
 struct HangState {
     PcmFormat format;
-    int32_t mode;
+    int32_t mode; // a HangPlace; any other value (0 before open) hangs nowhere
     int64_t frames_left;
     char release[256];
 };
 
-void hang(const HangState& state)
+// Called by each operation with its own place: holds the call while the release path exists
+// if the file hangs there, and returns at once if it does not.
+void hang_in(const HangState& state, HangPlace place)
 {
+    if (state.mode != place)
+        return;
     while (state.release[0] == '\0' || access(state.release, F_OK) == 0)
         usleep(10000);
 }
@@ -44,8 +60,7 @@
     int32_t got = zplugin::host.read(object->stream, state->release, 1, 255);
     state->release[got > 0 ? got : 0] = '\0';
     state->format.bits = 32;
-    if (state->mode == 1)
-        hang(*state);
+    hang_in(*state, HANG_IN_OPEN);
     return state->format.channels > 0 && state->format.rate > 0 ? 1 : 0;
 }
 
@@ -54,8 +69,8 @@
     auto* state = zplugin::state_of<HangState>(object);
     const int32_t channels = state->format.channels;
     int64_t frames = std::min<int64_t>(count / channels, state->frames_left);
-    if (frames == 0 && state->mode == 2) {
-        hang(*state);
+    if (frames == 0) {
+        hang_in(*state, HANG_IN_READ);
         return 0;
     }
     for (int64_t i = 0; i < frames * channels; ++i)
@@ -64,22 +79,27 @@
     return int32_t(frames * channels);
 }
 
-int32_t hang_seek(DecoderObject*, uint32_t)
+// Moves nothing: the samples are all the same, and the frames left stay as they are.
+int32_t hang_seek(DecoderObject* object, uint32_t)
 {
+    hang_in(*zplugin::state_of<HangState>(object), HANG_IN_SEEK);
     return 1;
 }
 
 int32_t hang_info(DecoderObject* object, int32_t key)
 {
-    const PcmFormat& f = zplugin::state_of<HangState>(object)->format;
+    const auto* state = zplugin::state_of<HangState>(object);
+    // A host needs the rate and the channels to start, so the frames come first.
+    if (state->frames_left == 0)
+        hang_in(*state, HANG_IN_INFO);
+    const PcmFormat& f = state->format;
     return key == INFO_SAMPLE_RATE ? f.rate : key == INFO_CHANNELS ? f.channels : 0;
 }
 
 void hang_destroy(DecoderObject* object)
 {
     auto* state = zplugin::state_of<HangState>(object);
-    if (state->mode == 3)
-        hang(*state);
+    hang_in(*state, HANG_IN_DESTROY);
     if (state->release[0] != '\0')
         if (std::FILE* marker = std::fopen((std::string(state->release) + ".freed").c_str(), "w"))
             std::fclose(marker);
